When `zenitrak-predict` sends its output to standard output, some failures are lost or misreported. A text listing that ends on a full disk or a closed output can still be reported as written. A PDF printed to `-` quietly makes its temporary in the current folder when the system has no usable temporary folder, and failures in making the PDF read "cannot write the PDF file -", which hides where the trouble is. Unwritten listing text should be reported, a missing temporary folder should be refused with its reason, and failures in making the PDF should name the temporary folder. Messages for named files stay as they are.

`RunListing` is meant to return an empty text only when everything was written. For standard output it checks only whether `std::fwrite` took `text.size()` bytes. `stdout` is a buffered stream, so a full count means that the C library accepted the bytes, not that the system wrote them. Whatever is still in the buffer reaches the file later, after the function has already returned its empty text.

Take a listing of 900 bytes sent to a device that is always full, through a buffer of 4096 bytes. Under the present lines `std::fwrite` copies the 900 bytes into the buffer and returns 900, the comparison holds, and `RunListing` returns `{}`. The write that fails with `ENOSPC` comes only when the stream is flushed. With a flush before the return, the same run gives "cannot write the output: No space left on device".

A longer listing is no safer. If the text overflows the buffer, the early blocks may reach the system inside `std::fwrite` and their failure is seen, but the tail can still wait in the buffer. A disk that fills up exactly on that tail gives a truncated listing and a report of success. So the flush is needed for every length, not only for short texts.

`CopyToStandardOutput` already does this correctly: it ends with `std::fflush(stdout)` and turns a failure into the same "cannot write the output: " line. The two paths therefore disagree on what counts as written. I want both to go through the same small helpers, `WriteToStandardOutput` and `FlushStandardOutput`, so that the rule and the message exist once. These helpers have to stand outside the `ZENITRAK_PDF` block, because the text listing is also built without Qt.

I could instead flush inside `WriteToStandardOutput` and have a single helper. But the PDF copy calls it once for each 64 KB block, and a flush for each block is pointless when one at the end settles the question. I keep the two steps apart, and the comment on the writer says that an empty text from it means taken, not written. The caller of the program may also flush at exit, which I would still have to check, but even then the reason and the one-line message are this function's duty.

The second problem is in `WritePrintedPdf`. For `-` it builds the target from `std::filesystem::temp_directory_path(ec)` and never looks at `ec`. On failure that function returns an empty path, and an empty path joined with "zenitrak-predict.pdf" is just that bare name. The temporary is then made beside a relative name, which means in the current folder.

With `TMPDIR` naming a folder that does not exist, the present `target` is "zenitrak-predict.pdf", and the pages are printed into whatever folder the user happens to stand in. If that folder is writable, nobody is told that the temporary folder is wrong. If it is not, the user reads "cannot write the PDF file -: Permission denied", which points at nothing useful. With the new lines the run stops before a temporary is made, with "cannot find the temporary folder for the PDF file: " followed by the system's text for the error.

I considered keeping the current folder as an announced fallback. The comment above the function promises the system's temporary folder, and a user who asks for standard output does not expect a file to appear beside their own, even briefly. Stale temporaries are removed only for a named target, so a run killed half-way would leave its file there. Refusing is the more honest behaviour, and setting `TMPDIR` properly cures it. It does mean that a run with a broken `TMPDIR` which gets by today will now fail, and that is intended.

The third problem is the wording. The failures from `CreateTemporaryBeside` and from the printer both put `pdfPath` into their message. When `pdfPath` is `-`, a full temporary disk gives "cannot write the PDF file -: No space left on device". The user then looks at the disk behind the redirection, which may have plenty of room. The line should read "cannot make the PDF file in the temporary folder /tmp: No space left on device" instead.

Both the place and the wording depend on the same question, namely whether the target is standard output. So I settle them together in one small struct, `PdfTarget`, made by `PdfTargetOf`: the path the temporary is made beside, the beginning of a failure's line, and a problem when there is no such place. Each return then joins `FailureLead` with its reason. This is simpler than a condition at every return, where one could easily be forgotten.

For a named file `FailureLead` is "cannot write the PDF file " plus the path plus ": ", so the messages for a refused target, a temporary that cannot be made, a printer failure and a failed commit stay the same character for character. `PrinterFailure` still receives the target's path, so it examines the same disk as before. The commit at the end is reached only for a named file, but I let it use the same beginning so that the wording is not spelled out twice.

The early return tests `Problem`, not an empty `Path`. An empty `pdfPath` is probably never passed, but if it were, a test on `Path` would return a message without a reason, whereas a test on `Problem` lets it go on to `OutputTargetProblem` as it does now. I also drop the `n > 0` test in the copy loop: `std::fwrite` with a count of 0 returns 0, which equals the count, so a last empty read is no failure.

`WritePrintedPdf` also serves the station plan and the other printed forms, so they get the same refusal and the same wording when their PDF goes to `-`. Its signature does not change, and an empty text still means success. The comment above it needs a few more words, since it describes the route through the temporary folder and should say what happens when that folder is missing.

Tests should pin down three things. A short text listing sent to a full device must return a line beginning "cannot write the output: ", while the same listing to a working output returns an empty text and the same bytes. A PDF to `-` with `TMPDIR` naming a missing folder must fail and leave nothing in the current folder. A PDF to `-` with a temporary folder that refuses new files must name that folder in its message, and a named PDF in a folder that refuses new files must keep its present line.

@@ -33,6 +33,26 @@
 
 constexpr std::size_t kButtons = settings::kSatelliteButtons;
 
+// The one line that tells why standard output did not take what was written to it.
+std::string StandardOutputFailure()
+{
+    return std::string("cannot write the output: ") + std::strerror(errno);
+}
+
+// Gives the bytes to standard output, whose buffer may keep the last of them: an empty text says
+// that they were taken, and only FlushStandardOutput tells whether they were written.
+std::string WriteToStandardOutput(const char* bytes, std::size_t count)
+{
+    return std::fwrite(bytes, 1, count, stdout) != count ? StandardOutputFailure() : std::string();
+}
+
+// Writes out what the buffer of standard output still holds. Returns the failure's one line, or
+// an empty text.
+std::string FlushStandardOutput()
+{
+    return std::fflush(stdout) != 0 ? StandardOutputFailure() : std::string();
+}
+
 #ifdef ZENITRAK_PDF
 // Why a printer failed: a full disk is told as such, since the PDF engine only says that a page
 // could not be started.
@@ -47,6 +67,26 @@
     return sink.failure().toStdString();
 }
 
+// Where the pages of a PDF are made, and how a failure there is told.
+struct PdfTarget {
+    std::string Path;          // the file the temporary is made beside
+    std::string FailureLead;   // the failure's line up to its reason
+    std::string Problem;       // why there is no such place; empty when there is one
+};
+
+// The named file itself, or for "-" a file of the system's temporary folder: a failure there is
+// that folder's, so its line names the folder.
+PdfTarget PdfTargetOf(const std::string& pdfPath)
+{
+    if (pdfPath != kStandardOutput) return {pdfPath, "cannot write the PDF file " + pdfPath + ": ", {}};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    // Without the folder the bare name would stand for a file of the current one.
+    if (ec) return {{}, "cannot find the temporary folder for the PDF file: ", ec.message()};
+    return {(folder / "zenitrak-predict.pdf").string(),
+            "cannot make the PDF file in the temporary folder " + folder.string() + ": ", {}};
+}
+
 // Standard output takes the finished file's bytes.
 std::string CopyToStandardOutput(const std::string& path)
 {
@@ -54,12 +94,11 @@
     std::vector<char> buffer(64 * 1024);
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<std::size_t>(file.gcount());
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n)
-            return std::string("cannot write the output: ") + std::strerror(errno);
+        const std::string failure = WriteToStandardOutput(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        if (!failure.empty()) return failure;
     }
     if (!file.eof()) return "cannot read back the PDF file " + path;
-    return std::fflush(stdout) != 0 ? std::string("cannot write the output: ") + std::strerror(errno) : std::string();
+    return FlushStandardOutput();
 }
 #endif
 
@@ -67,7 +106,8 @@
 
 // The printed pages into a temporary beside the PDF, flushed to the disk and renamed over it once
 // the printer is done. "-" prints into a temporary of the system's temporary folder and copies it
-// to standard output.
+// to standard output; when there is no such folder nothing is printed, and a failure to make the
+// PDF in it names the folder.
 std::string WritePrintedPdf(const std::string& pdfPath, const std::string& docName, const std::string& pageFolder,
                             const std::function<void(listings::PrintSink&)>& print)
 {
@@ -86,19 +126,17 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const bool toStandardOutput = pdfPath == kStandardOutput;
-    std::error_code ec;
-    const std::string target = toStandardOutput
-                                   ? (std::filesystem::temp_directory_path(ec) / "zenitrak-predict.pdf").string()
-                                   : pdfPath;
+    const PdfTarget target = PdfTargetOf(pdfPath);
+    if (!target.Problem.empty()) return target.FailureLead + target.Problem;
     if (!toStandardOutput) {
-        const std::string problem = settings::OutputTargetProblem(target);
-        if (!problem.empty()) return "cannot write the PDF file " + pdfPath + ": " + problem;
+        const std::string problem = settings::OutputTargetProblem(target.Path);
+        if (!problem.empty()) return target.FailureLead + problem;
         // Not in the shared temporary folder, where another run may be printing.
-        settings::RemoveStaleTemporaries(target);
+        settings::RemoveStaleTemporaries(target.Path);
     }
     std::string reason;
-    const std::string partial = settings::CreateTemporaryBeside(target, reason);
-    if (partial.empty()) return "cannot write the PDF file " + pdfPath + ": " + reason;
+    const std::string partial = settings::CreateTemporaryBeside(target.Path, reason);
+    if (partial.empty()) return target.FailureLead + reason;
 
     std::string failure;
     {
@@ -110,19 +148,19 @@
         printing::QtPrintSink sink(printer);
         print(sink);
         sink.EndJob();
-        if (sink.failed()) failure = PrinterFailure(sink, target);
+        if (sink.failed()) failure = PrinterFailure(sink, target.Path);
     }
     if (!failure.empty()) {
         std::remove(partial.c_str());
-        return "cannot write the PDF file " + pdfPath + ": " + failure;
+        return target.FailureLead + failure;
     }
     if (toStandardOutput) {
         failure = CopyToStandardOutput(partial);
         std::remove(partial.c_str());
         return failure;
     }
-    const settings::WriteResult committed = settings::CommitTemporary(partial, target);
-    if (!committed) return "cannot write the PDF file " + pdfPath + ": " + committed.Reason;
+    const settings::WriteResult committed = settings::CommitTemporary(partial, target.Path);
+    if (!committed) return target.FailureLead + committed.Reason;
     return {};
 #else
     (void)pdfPath, (void)docName, (void)pageFolder, (void)print;
@@ -149,8 +187,9 @@
     }
     const std::string text = listings::ListingText(listing, listings::StationTextsOf(station));
     if (o.OutputPath.empty() || o.OutputPath == kStandardOutput) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return std::string("cannot write the output: ") + std::strerror(errno);
-        return {};
+        const std::string failure = WriteToStandardOutput(text.data(), text.size());
+        // A full disk may show only when the buffer is written out.
+        return failure.empty() ? FlushStandardOutput() : failure;
     }
     const settings::WriteResult written = settings::WriteOutputFile(o.OutputPath, text);
     if (!written) return "cannot write the listing to " + o.OutputPath + ": " + written.Reason;
